At the end of a run, bench_line_floor prints how often its value text was redrawn, and nothing about the line itself. A run in which few frames arrived, or many damaged bytes, therefore cannot be told from a sound one, although its figures are meant to stand beside the console's on the same stream.

Please add a `--line-count` option. It should print a second line with the frames decoded, their rate a second and the number of bytes skipped, over the same span as the redraws. Without the option the output should stay as it is, because scripts may read it.

The closing report has a single subject, the value redraws. `main` takes `floor.Paints()` when the counting span starts, takes it again after `app.exec()` returns, and prints the difference and its rate. `Pass` decodes each frame, updates `signal_` or `detectorState_`, advances `pos` by 4 and keeps no tally. A benchmark that compares two programs on one stream needs to know that both really received that stream, and this report cannot say so.

The redraw rate is a poor stand-in for that knowledge. Redraws are probably limited to the display frame rate, so a line that lost half its frames could still give nearly the same number. The `read` mode is worse off: by its name it probably draws no value at all, in which case it reports zero redraws whether the line was busy or dead.

I want two totals from `Pass`: the frames decoded and the bytes consumed. A frame is four bytes long, so the bytes skipped are the consumed bytes minus four times the frames. The alternative is a third counter at the point where the loop rejects a byte. That would touch the rejection path for a number that the two totals already determine. Adding `pos` once after the loop costs one addition for each pass and one increment for each frame, which matters in a program whose purpose is to do as little as possible.

Take a pass that holds nine bytes: 00 20 05 25, then a stray 7F, then 00 20 06 26. Both groups of four are valid frames, because 20 plus 05 is 25 and 20 plus 06 is 26 in hexadecimal. The present lines leave `signal_` at 6 and `pos` at 9, and nothing records that a byte was thrown away. With the totals, `frames` grows by 2 and `bytes` by 9, so the report counts 9 minus 8, which is one skipped byte.

An incomplete frame at the end of a read must not look like damage. If a pass holds 00 20 05 25 00 20, `pos` stops at 4 and `carried_` becomes 2. Adding `pos` rather than `total` counts four bytes now and leaves the two carried bytes to the pass that finishes with them. Counting `total` would count carried bytes twice and invent skipped ones. Since both totals change in the same call of `Pass`, a snapshot taken between passes is always consistent.

The span has to match that of the redraws, so the line totals are taken in the same timer callback as `paintsAtStart`, just before `run.start()`. Bytes skipped while the decoder first finds its place in the stream, before that moment, then stay out of the figure. If the program ends before the callback runs, `secs` is 0. The rate then prints as 0 through the same guard that the redraw line uses, and the counts cover everything since the start. I use `long long` for the totals, so that a long run on a fast line cannot overflow them and `%lld` fits without a cast.

The figures go on a second line, and only when `--line-count` is given, because a script may well match the existing text. I keep the switch as a local in `main` rather than a member of `Rules`: it affects only the report, while the fields set there, `state` and `flagsNow`, are passed to the `Floor`. The usage text and the comment at the top both need the new option. The floor counts in every mode whether or not the option is given, so the option does not alter what is being measured.

A test should feed a known stream through a pseudo-terminal and check the second line. A clean stream that starts on a frame boundary should give zero skipped bytes, including when writes split a frame. One stray 7F between two valid frames inside the span should give exactly one. For 12000 frames in 60.0 s the line should read 200 a second. A run without the option should print the redraw line alone.

@@ -18,7 +18,12 @@
 // second, counted from 2 s after the start, as the console's bench program
 // counts its value labels' paints.
 //
-//   bench_line_floor MODE DEVICE SECONDS [--state S] [--flags-now]
+// With --line-count it prints a second line, over the same span: how many
+// frames it decoded a second, and how many bytes it skipped because they
+// belonged to none. A floor compares with the console only when both got the
+// same stream, and the redraws alone do not tell.
+//
+//   bench_line_floor MODE DEVICE SECONDS [--state S] [--flags-now] [--line-count]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -159,6 +164,14 @@
         return true;
     }
     int Paints() const { return counter_.paints; }
+
+    // What the line gave since the start. The bytes are those the decoder is
+    // done with, in a frame or skipped; the carried ones are not among them.
+    struct LineCount {
+        long long frames = 0;
+        long long bytes = 0;
+    };
+    LineCount Line() const { return line_; }
 
 private:
     // One read and its frames, then a rest while bytes come; a look that
@@ -177,7 +190,9 @@
             if ((word >> 13) == 1) signal_ = word & 0x1FFF;
             if ((word >> 13) == 2) detectorState_ = (word >> 10) & 7;
             pos += 4;
-        }
+            ++line_.frames;
+        }
+        line_.bytes += pos;
         carried_ = total - pos;
         std::memmove(buffer_.data(), buffer_.data() + pos, static_cast<std::size_t>(carried_));
         const bool streaming = n > 0;
@@ -209,6 +224,7 @@
     QTimer rest_;
     std::array<std::uint8_t, 4096 + 3> buffer_{};
     int carried_ = 0;
+    LineCount line_;
     unsigned signal_ = 0, shown_ = 0xFFFF, detectorState_ = 0;
     QElapsedTimer sinceShown_;
     PaintCounter counter_;
@@ -225,24 +241,29 @@
     if (argc < 4 || !modes.contains(QString::fromLatin1(argv[1]))) {
         std::fprintf(stderr,
                      "usage: bench_line_floor read|label|static-text|digits DEVICE SECONDS "
-                     "[--state S] [--flags-now]\n");
+                     "[--state S] [--flags-now] [--line-count]\n");
         return 2;
     }
     Rules rules;
+    bool lineCount = false;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc)
             rules.state = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--flags-now") == 0)
             rules.flagsNow = true;
+        else if (std::strcmp(argv[i], "--line-count") == 0)
+            lineCount = true;
     }
     Floor floor(QString::fromLatin1(argv[1]), rules);
     if (!floor.Open(argv[2])) return 1;
     floor.show();
     const int seconds = std::atoi(argv[3]);
     int paintsAtStart = 0;
+    Floor::LineCount lineAtStart;
     QElapsedTimer run;
     QTimer::singleShot(2000, &floor, [&] {
         paintsAtStart = floor.Paints();
+        lineAtStart = floor.Line();
         run.start();
     });
     QTimer::singleShot((seconds + 2) * 1000, &app, &QCoreApplication::quit);
@@ -251,5 +272,13 @@
     const int paints = floor.Paints() - paintsAtStart;
     std::printf("%s floor value redraws %d in %.1f s = %.0f a second\n", argv[1], paints, secs,
                 secs > 0 ? paints / secs : 0.0);
+    if (lineCount) {
+        const Floor::LineCount line = floor.Line();
+        const long long frames = line.frames - lineAtStart.frames;
+        // A frame is four bytes; what else went by belonged to none.
+        const long long skipped = line.bytes - lineAtStart.bytes - 4 * frames;
+        std::printf("%s floor frames decoded %lld in %.1f s = %.0f a second, %lld bytes skipped\n",
+                    argv[1], frames, secs, secs > 0 ? frames / secs : 0.0, skipped);
+    }
     return rc;
 }
